The capture and extra-roll tests play each position only by looking at the pieces. A match without a screen can also hand the move an occupancy of the track, and these tests would not notice if that route captured another piece, passed the turn differently or left the occupancy out of date. Their positions should be checked by both routes, which must agree in result, state and occupancy.

Both loops call `play(s, c.move)` with two arguments, so the optional third parameter of `play`, a pointer to an `Occupancy`, stays null. The declaration says that, when one is passed, it is asked instead of the pieces. There are therefore two ways to find the captured piece, and these two tests exercise one of them. If the two ways drifted apart, a match played without a screen could follow other rules than the animated game, while both tests would still pass.

I want the comparison to run on the positions these tests already have, because each comes with its expected answer. A separate table of occupancy positions would repeat them and could fall behind. Instead I add a helper, `playBothWays`, which takes the same state and move as the present calls. It copies the state, plays the copy with an `Occupancy` built from it, and then plays the caller's state without one. It returns the outcome of the second play, so the existing checks on `o` and `s` keep their meaning, and the comparison adds checks without replacing one.

`MatchState` has an equality operator, so one comparison covers the turn, the captures counter and the arrival stamps. `Outcome` has none, so I compare its fields one at a time, with `SCOPED_TRACE` naming the case when something differs. The helper must not use `ASSERT_` macros, because it returns a value and those macros need a void function. `EXPECT_` is enough here, since nothing after a failed comparison depends on it.

Agreement on one move is not sufficient, because the occupancy is carried on to the next turn through `apply`. After the move I apply the outcome and compare with an `Occupancy` built from the resulting state. `others` shows who stands first on the squares, and `firstOther` also looks behind a first piece of the asking seat. I compare the latter through `str`, so that any two invalid ids count as the same answer, "none". This relies on the documented contract that `apply` follows `play`, passes included.

Take a seat 1 piece at score 3 with the value 2 and a lone seat 2 piece on square 5. Under the present lines, one call reports seat 2 piece 0 as captured, and no occupancy is involved. Under the new lines the indexed play must report the same piece and leave an equal state. After `apply`, square 5 must be missing from `others(1)` and present in `others(2)`, because seat 1 now stands there first. For a pass, the default `Move{}`, the present call checks only the turn and the outcome's flags. The helper also requires the applied occupancy to match a rebuilt one, so a pass that disturbed a square would be caught.

@@ -256,6 +256,34 @@
 
 // --- Captures ------------------------------------------------------------------------------
 
+// Plays `move` on `s` by looking at the pieces, and on a copy by asking an Occupancy. Both must give
+// the same outcome and state, and the Occupancy kept up to date must answer like one built afresh.
+Outcome playBothWays(MatchState& s, Move move) {
+    MatchState indexed = s;
+    Occupancy occupancy(indexed);
+    const Outcome asked = play(indexed, move, &occupancy);
+    const Outcome o = play(s, move);
+    EXPECT_EQ(indexed, s);
+    EXPECT_EQ(asked.move, o.move);
+    EXPECT_EQ(asked.piece, o.piece) << str(asked.piece);
+    EXPECT_EQ(asked.from, o.from);
+    EXPECT_EQ(asked.to, o.to);
+    EXPECT_EQ(asked.captured, o.captured) << str(asked.captured);
+    EXPECT_EQ(asked.finished, o.finished);
+    EXPECT_EQ(asked.again, o.again);
+    EXPECT_EQ(asked.over, o.over);
+
+    occupancy.apply(asked);
+    const Occupancy rebuilt(s);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(occupancy.others(seat), rebuilt.others(seat)) << seat;
+        // Compared as text, so that any two invalid ids are the same answer.
+        for (int square = 0; square < kTrackSquares; ++square)
+            EXPECT_EQ(str(occupancy.firstOther(square, seat)), str(rebuilt.firstOther(square, seat))) << seat << " " << square;
+    }
+    return o;
+}
+
 TEST(Captures, OnlyTheFirstOfAnotherSeatOnAnOrdinaryLandingGoesBack) {
     struct Case {
         const char* name;
@@ -290,7 +318,7 @@
         // another seat.
         const int seat = seatOfTurn(s.seats, s.turn);
         const PieceId mover{int8_t(seat), c.move.piece};
-        const Outcome o = play(s, c.move);
+        const Outcome o = playBothWays(s, c.move);
         EXPECT_EQ(o.captured, c.captured) << str(o.captured);
         EXPECT_EQ(s.captures, c.captured.valid() ? 1 : 0);
         // squareOf reads the position after the move, so the outcome must report the square where
@@ -355,7 +383,7 @@
         MatchState s = c.position;
         // play overwrites the turn, so the old one is kept to check that `again` agrees with it.
         const int turn = s.turn;
-        const Outcome o = play(s, c.move);
+        const Outcome o = playBothWays(s, c.move);
         EXPECT_EQ(s.turn, c.turnAfter);
         EXPECT_EQ(o.again, c.turnAfter == turn);
         // Even the cases that bring a last piece home leave three of four seats racing in a local
